The field check in PilotTable::fieldSlot is hard to read: it shifts the field position before testing whether the field exists, and buries the declared length in a line full of casts. Make the lookup and the length check plain to follow, with results and messages unchanged.

fieldSlot takes the 1-based result of fieldPos, subtracts 1 in the same expression, and uses -1 as the stand-in for a null work area. The "unknown field" answer, which fieldPos gives as 0, is therefore only recognised after the shift, as slot < 0, and a comment has to explain the arithmetic. The length check then reaches through table(), layout() and fields() inside the if condition, with one cast for the index and another for the comparison. What it compares, the size of the value against the declared length, is the last thing one finds in that line.

I keep the result of fieldPos as position and test it against 0, which is the meaning fieldPos itself gives to that number. A null work area also yields position 0, so it still ends in the same "inesistente" message and -1. Only after that test do I derive slot, so slot is never negative once it exists. The declared length gets its own name, and std::cmp_greater compares it with the size_t length without a cast on either side. That function needs the <utility> header. I copy the length instead of binding a reference to the field definition, because the copy is correct however fields() returns its list. Returning std::optional instead of -1 would also be readable, but it changes a member declared in the header and the code that calls it, which is more than this needs.

Suppose fieldPos gives 3 for a field of declared length 10 and the value has 12 bytes. Today slot is 2 and 12 > 10 refuses the value; afterwards position is 3, slot is 2, and the same comparison refuses it. A value of exactly 10 bytes passes both ways. For an unknown field, today slot becomes -1 and the first branch is taken; afterwards position is 0 and the same branch is taken.

The two comparisons could differ only for a negative declared length, which a table layout probably never holds. A test should pin down an unknown field name, a value exactly as long as the field, and a value one byte longer, checking the text of problem() in the two refused cases. The index into fields() keeps its cast, since slot stays an int.

@@ -1,5 +1,7 @@
 // A dictionary table written by the pilot company's functions.
 #include "books/company/pilot/pilot_table.h"
+
+#include <utility>
 
 #include "platform/dbf/work_areas.h"
 #include "vorlan/data/table_open.h"
@@ -62,14 +64,17 @@
 
 int PilotTable::fieldSlot(std::string_view field, size_t length) {
   dbf::WorkArea* wa = rt_.service<dbf::WorkAreas>().area(area_);
-  // fieldPos is 1-based and gives 0 for an unknown field, so a missing field becomes slot -1.
-  int slot = wa ? wa->fieldPos(field) - 1 : -1;
-  if (slot < 0) {
+  // fieldPos is 1-based and gives 0 for an unknown field.
+  const int position = wa ? wa->fieldPos(field) : 0;
+  if (position == 0) {
     fail("campo " + std::string(field) + " inesistente nell'archivio " + name_);
     return -1;
   }
+  // Slots are 0-based, as the layout's field list is.
+  const int slot = position - 1;
+  const auto declaredLength = wa->table().layout().fields()[static_cast<size_t>(slot)].length;
   // A value longer than the field's declared length is refused rather than cut.
-  if (length > static_cast<size_t>(wa->table().layout().fields()[static_cast<size_t>(slot)].length)) {
+  if (std::cmp_greater(length, declaredLength)) {
     fail("valore troppo lungo per il campo " + std::string(field) + " dell'archivio " + name_);
     return -1;
   }
